Decode base64 padding where it stands. `LyString::ToBinary` adds up the `=` characters of the whole text and takes that many bytes off the end of the result. When two padded texts are joined, zero bytes therefore stay in the middle and real bytes are lost at the end. One `=` too many after a complete text also removes real data. Padding should shorten the group of four characters it belongs to, and no other. Text whose padding stands in its last group, or is left out there, must decode as it does today, and line ends must still be skipped.

`Decode` feeds characters to a `GroupDecoder`, which writes three bytes for every four characters. Padding is handled outside that class: `nSurplus` goes up by one for each `=` anywhere in the text, and by one for each character missing from a group left open at the end. Only after the loop is `nSurplus` subtracted from the number of bytes written. The subtraction always hits the end of the output, wherever the `=` stood.

That is correct as long as the padding belongs to the last group and there are at most three surplus characters. It is wrong as soon as a padded group is followed by another group. The padded group has then already written its filler zeros in the middle of the output, and nothing removes them. The subtraction instead takes the same number of real bytes from whatever came last.

Take `QQ==QUJD`, which is `A` followed by `ABC`. The two groups write 41 00 00 41 42 43, `nSurplus` is 2, and the result is the four bytes 41 00 00 41. The length happens to be right, which makes the fault easy to overlook, but two zeros have come in and 42 43 have gone. When the padding of each group shortens that group, the result is 41 41 42 43.

The second case is a stray `=` behind a complete text. In `QUJD=` the last character opens a new group, so `nSurplus` is 1 for the `=` itself and 3 more for the missing characters. Six bytes minus four leaves 41 42, and the 43 that was decoded properly is lost. `QQ===` is worse: six bytes minus six leaves nothing, and `ToBinary` reports that no byte came. A group can give up no more than its own three bytes, so these inputs should give 41 42 43 and 41.

The cause is that the count belongs to the text while padding is a property of a group. The natural place for it is therefore `GroupDecoder`, which already keeps the state of the current group in `m_nGroup` and `m_nChars`. I add a padding count beside them, reset it with them, and let `WriteGroup` advance `m_pOut` by the number of bytes that the group really holds. For that, `Take` has to receive the character instead of its value, because `GetValue` gives 0 for `=` just as it does for `A`.

I considered stopping at the first `=`. It would repair the stray character, but it would throw away everything behind the first of several joined texts. It would also change more of what is accepted today, since a `=` inside the last group currently costs one byte and does not end the reading. With a count for each group, `QQ=A` keeps its two bytes, 41 00, and the joined texts come out whole.

A group left open at the end fits the same rule if the missing characters are treated as `=`. The loop on `GetOpenChars` in `Decode` then becomes a small closing step inside the class, and `QUI` still gives 41 42. A lone `Q` collects three padding characters and gives nothing, as now. A lone `=` collects four, one more than a group has bytes, so the byte count must stop at zero; otherwise `m_pOut` would move backwards into an earlier group.

The fast path in `TakeWholeGroups` needs no new test. It leaves any group in which one of the values carries `NO_DIGIT`, so what it writes consists of alphabet characters only and always has the full three bytes. It only runs when `m_nChars` is 0, and because the padding count is reset together with `m_nChars`, no count can be pending at that moment. After a padded group it simply goes on at the shortened `m_pOut`.

`WriteGroup` can still store all three bytes and advance by fewer, since the next group overwrites the filler. The output position is never further along than it is today, so the room that `ToBinary` reserves should still be enough. Filler behind the last real byte lies past the returned count, where it also lies at present. The final clamp in `Decode` is no longer needed, because the end pointer cannot fall below `pOut`.

Tests should pin `QQ==QUJD`, `QQ==QQ==`, `QUJD=` and `QQ===` with their exact bytes, and one joined pair with a line feed between the two texts. `QUI=`, `QUI`, `Q` and `====` should be there too, to hold the results that stay. The text that `FromBinary` makes has `=` only at its end, so its round trip gives the same bytes. `FromStringBase64` in `LyBuffer` passes straight through to `ToBinary` and gets the corrected results as well, including true instead of false for `QQ===`.

@@ -68,7 +68,9 @@
         pOut[2] = L'=';
 }
 
-// Collects characters to groups and writes the groups' bytes.
+// Collects characters to groups and writes the groups' bytes. Each padding character takes one byte off the end of its
+// own group and of no other: padded texts may follow each other, and padding that is too much costs nothing that was
+// decoded before it.
 class GroupDecoder
 {
 public:
@@ -87,56 +89,60 @@
             const unsigned int nLow = static_cast<unsigned int>(s_Values[n2] << DIGIT_BITS | s_Values[n3]);
             if (((s_Values[n0] | s_Values[n1] | s_Values[n2] | s_Values[n3]) & NO_DIGIT) != 0)
                 break;
-            WriteGroup(nHigh << PAIR_BITS | nLow);
+            WriteGroup(nHigh << PAIR_BITS | nLow, GROUP_BYTES); // padding is no digit, so there is none here
             p += GROUP_CHARS;
         }
         return p;
     }
-    void Take(unsigned int nValue)
-    {
-        m_nGroup = m_nGroup << DIGIT_BITS | nValue;
+    // Any character but a line end.
+    void Take(wchar_t c)
+    {
+        m_nPadding += c == L'=';
+        m_nGroup = m_nGroup << DIGIT_BITS | GetValue(c);
         if (++m_nChars < GROUP_CHARS)
             return;
-        WriteGroup(m_nGroup);
+        // Four padding characters are one more than there are bytes to take away.
+        WriteGroup(m_nGroup, m_nPadding < GROUP_BYTES ? GROUP_BYTES - m_nPadding : 0);
         m_nGroup = 0;
         m_nChars = 0;
-    }
-    int GetOpenChars() const { return m_nChars; }
+        m_nPadding = 0;
+    }
+    // Closes a group that the text left open: the padding was left out.
+    void Finish()
+    {
+        while (m_nChars > 0)
+            Take(L'=');
+    }
     const unsigned char* GetEnd() const { return m_pOut; }
 
 private:
-    void WriteGroup(unsigned int nGroup)
+    // Stores all three bytes, but only the first nBytes count: the next group overwrites the others.
+    void WriteGroup(unsigned int nGroup, int nBytes)
     {
         m_pOut[0] = static_cast<unsigned char>(nGroup >> 16);
         m_pOut[1] = static_cast<unsigned char>(nGroup >> 8);
         m_pOut[2] = static_cast<unsigned char>(nGroup);
-        m_pOut += GROUP_BYTES;
+        m_pOut += nBytes;
     }
 
     unsigned char* m_pOut;
     unsigned int m_nGroup = 0;
     int m_nChars = 0;
+    int m_nPadding = 0; // how many of them are padding
 };
 
 // The bytes at the start of the block that belong to the text.
 int Decode(const wchar_t* p, int nChars, unsigned char* pOut)
 {
     GroupDecoder decoder(pOut);
-    int nSurplus = 0; // bytes of padding
     for (const wchar_t* pEnd = p + nChars; (p = decoder.TakeWholeGroups(p, pEnd)) < pEnd; ++p)
     {
         if (*p == L'\r' || *p == L'\n')
             continue;
-        nSurplus += *p == L'=';
-        decoder.Take(GetValue(*p));
-    }
-    while (decoder.GetOpenChars() > 0) // the padding was left out
-    {
-        ++nSurplus;
-        decoder.Take(0);
-    }
-    int nBytes = static_cast<int>(decoder.GetEnd() - pOut) - nSurplus;
-    return nBytes > 0 ? nBytes : 0;
+        decoder.Take(*p);
+    }
+    decoder.Finish();
+    return static_cast<int>(decoder.GetEnd() - pOut);
 }
 } // namespace
 
@@ -176,6 +182,7 @@
 }
 
 // True if any byte came.
+// Texts that were joined, each with its own padding, give the bytes of one after the other.
 bool LyString::ToBinary(LyBuffer& buffer) const
 {
     buffer.Empty(false);
